`outputFileName()` is what a window shows as the name of the converted file, yet the tests never check its value. A controller that left out the extension, lost the " (1)" of a taken name or kept an old name after a failure would pass. Please have the conversion tests pin this name, together with `outputPath()`, before a start, while a conversion runs, at its signals, and after success, cancel and failure. Conversions started without a name from a record or a URL should be covered too. The controller itself stays as it is, and no existing check is weakened.

The header of `VPConvertController` makes a precise promise about `outputFileName()`. While a file is planned or written, it is the name as it is on disk, with the extension and any " (n)" that a taken name got. When no file is planned, which means before a start, after a failure or after a cancel, it is the name asked for. The tests I want to change check `outputPath()`, `outputFiles()` and `saveFileName()`, but they do not ask for the name that a window shows.

That leaves room for a wrong name to go unnoticed. In the overwrite test, the case `{"tiny", "tiny (2).mp4"}` compares `outputPath()` with the expected path and checks that the file exists. If `outputFileName()` answered "tiny" for that conversion, those checks would still pass, although the user would be shown a name that belongs to another file. With the new check, the same case fails unless the answer is "tiny (2).mp4".

The cancel side has the opposite risk. After the conversion named "stopped" is cancelled, the present lines require an empty `outputPath()` and an empty `failureReason()`. A controller that still told the window "stopped.mp4" would pass, although no such file exists. The new expectation is the bare "stopped", because the header says that a cancelled conversion falls back to the name asked for.

The name and the path describe the same file, so I want to check them together. I add two fixture members, `expectOutput` and `expectNoOutput`. The first takes the file name on disk and compares it with `outputFileName()`, then compares `outputPath()` with that name inside `m_output`. The second requires an empty path and the name asked for. Both set a trace with the name, because otherwise a failure inside the helper would not say which case it belongs to.

Deriving the expected name from `QFileInfo(m_controller.outputPath()).fileName()` would be shorter, but it would only show that the two answers agree. If both were wrong in the same way, the test would pass. Writing the name out in each test keeps the expectation independent of the controller. For that reason I also replace the existing path comparisons for "clip.mp4" and `c.expected` with `expectOutput`, which still makes the same path comparison.

Checking during a run needs care with timing. The controller's header says that the task's reports come on the worker and reach the UI thread queued. A check made directly after `convertMedia` therefore runs before the test's event loop has delivered any end, however short the clip is. That makes it safe to expect "clip.mp4" right after the start, and again after the ignored request named "other". The second check also shows that a refused request does not change the name of the running conversion.

A window is more likely to read the name when a signal arrives than at a moment a test happens to pick. I therefore add `OutputNameWatch`, a small receiver that stores `outputFileName()` at each start, progress and end signal. It lives on the test's thread, so the worker's signals are queued to it just as they are to `ConvertWindow`. Its lambda has the watch as context object, so the connections go away with the watch at the end of the test.

The test that uses the watch first places a file at "out/seen.mp4" and then converts under the name "seen". The planned name is then "seen (1).mp4", and every reading must be exactly that. Using a taken name matters here: with a free name, a controller that forgot the suffix until the end would look correct. The number of readings must also equal the number of events that `m_window` recorded, and be at least four, so the loop cannot pass because the watch heard nothing.

The watch is used only for a successful conversion. For a cancel or a failure, I check the name after the call or the wait has returned. The header states what the name is once the conversion has ended, but it does not say whether that state is already in place inside the `convertEnded` handler. Demanding a particular order there would pin a detail that nobody has promised.

The extension comes from the preset, so one test walks through presets 0, 4, 7 and 8 of category 0. It loads the catalogue separately and builds the expected name from `extension()`, which the header describes as the output file extension of the container. For preset 7 the name asked for is "preset 7", and the name told must be that text, a dot and the catalogue's extension. I check it both at the start and after the end, and I check that the file exists.

Two overloads of `convertMedia` take no name at all: the record overload with three arguments and the overload with only a URL. The case with an empty name in the overwrite test already shows that the source's name is then used. For `conv_tiny.mp4` I expect "conv_tiny.mp3" from the record overload with preset 7, and "conv_tiny.mp4" from the URL overload with preset 0. They are separate tests, so that neither can be affected by a name or a file that the other left behind.

The URL test also separates the two names that a controller holds. `saveFileName()` must stay "conv_tiny", while `outputFileName()` is "conv_tiny.mp4". In the existing test of names from URLs, every source is missing, so each conversion ends at once and both functions must give the same text. For "clip.final.mov" that text is "clip.final", and I add the check next to the existing one for `saveFileName()`.

State left over between conversions is the last risk. A new test converts twice under "twice", expecting "twice.mp3" and then "twice (1).mp3", and after that starts a missing source under "lost". The answer must then be "lost" with no path, not the name of the second output. The hash of the first file and the count of two files confirm that the failure touched nothing that was already written. The case where the output folder cannot be made gets the same check with "y", because it is a different way for a start to fail.

For cancels in the test with its own controller, I do not write the full planned name, since the extension of preset 1 is not something that test establishes. It is enough that the name starts with "stopped." while the conversion runs and is exactly "stopped" afterwards. The playlist test gets both ends of the story: "from list" before the start and "from list.m4a" once the file is written. The controller needs no change, provided that it behaves as its header says, and the only cost is a few more short conversions of fixture clips.

@@ -76,6 +76,23 @@
     // Hidden ones too: no unfinished output may stay.
     QStringList outputFiles() const { return folderFiles(m_output); }
 
+    // A file is planned or written: the name a window shows is the one on disk, with its extension
+    // and any " (n)", and the path leads to that name in the output folder.
+    void expectOutput(const QString &fileName)
+    {
+        SCOPED_TRACE("output " + fileName.toStdString());
+        EXPECT_EQ(m_controller.outputFileName(), fileName);
+        EXPECT_EQ(m_controller.outputPath(), QDir(m_output).filePath(fileName));
+    }
+
+    // No file is planned: there is no path, and the name is the one asked for, as it was given.
+    void expectNoOutput(const QString &askedFor)
+    {
+        SCOPED_TRACE("no output for " + askedFor.toStdString());
+        EXPECT_EQ(m_controller.outputFileName(), askedFor);
+        EXPECT_EQ(m_controller.outputPath(), QString());
+    }
+
     // Each record was created with new and holds one reference; releasing it here ends it. Members
     // are destroyed in reverse order after this, so the window goes before the controller and the
     // controller before the temporary folder is removed.
@@ -92,6 +109,21 @@
     VPConvertController m_controller;
     ConvertWindow m_window{&m_controller};
     QList<VPMediaInfo *> m_records;
+};
+
+// Reads the output name at each start, progress and end signal, as a window showing it would. It
+// lives on the test's thread, so the worker's signals reach it queued.
+class OutputNameWatch : public QObject {
+public:
+    explicit OutputNameWatch(VPConvertController *controller)
+    {
+        const auto read = [this, controller] { names << controller->outputFileName(); };
+        connect(controller, &VPConvertController::convertStarted, this, read);
+        connect(controller, &VPConvertController::convertProgressChanged, this, read);
+        connect(controller, &VPConvertController::convertEnded, this, read);
+    }
+
+    QStringList names;
 };
 
 // Hashes the whole content so a test can show a file was left untouched by a conversion.
@@ -219,8 +251,11 @@
 {
     m_controller.convertMedia(record("conv_30fps.mp4"), 0, 0, "clip");
     EXPECT_TRUE(m_controller.isConvertting());
-    // A second request while converting is ignored: no signal, no second file.
+    // The name is known once the conversion runs, before any of its reports is delivered.
+    expectOutput("clip.mp4");
+    // A second request while converting is ignored: no signal, no second file, no other name.
     m_controller.convertMedia(record("conv_tiny.mp4"), 0, 4, "other");
+    expectOutput("clip.mp4");
     EXPECT_EQ(m_window.waitForEnd(), 0);
     EXPECT_FALSE(m_controller.isConvertting());
 
@@ -239,13 +274,50 @@
     EXPECT_LE(m_window.progress.at(m_window.progress.size() - 2), 1.0);
 
     EXPECT_EQ(outputFiles(), QStringList{"clip.mp4"});
-    EXPECT_EQ(m_controller.outputPath(), QDir(m_output).filePath("clip.mp4"));
+    expectOutput("clip.mp4");
     const QJsonArray streams = probeStreams(m_controller.outputPath());
     EXPECT_EQ(streams.size(), 2);
     // Idle again: the next conversion starts.
     m_controller.convertMedia(record("conv_tiny.mp4"), 0, 7, "sound");
     EXPECT_EQ(m_window.waitForEnd(), 0);
     EXPECT_EQ(outputFiles(), (QStringList{"clip.mp4", "sound.mp3"}));
+    expectOutput("sound.mp3");
+}
+
+TEST_F(VPConvertControllerTest, TheOutputNameIsTheSameAtEveryReport)
+{
+    // The name asked for is taken, so the name on disk differs from it from the start.
+    const QString taken = copyOf("conv_tiny.mp4", "out/seen.mp4");
+    const QByteArray takenHash = fileHash(taken);
+    OutputNameWatch watch(&m_controller);
+    m_controller.convertMedia(record("conv_30fps.mp4"), 0, 0, "seen");
+    ASSERT_EQ(m_window.waitForEnd(), 0);
+    // One reading for each signal the window got: the start, the progress reports and the end.
+    ASSERT_GE(watch.names.size(), 4);
+    EXPECT_EQ(watch.names.size(), m_window.events.size());
+    for (const QString &name : watch.names)
+        EXPECT_EQ(name, "seen (1).mp4");
+    expectOutput("seen (1).mp4");
+    EXPECT_EQ(fileHash(taken), takenHash);
+}
+
+// The catalogue is loaded independently, so the expected extension is the preset's own and not
+// what the controller made of it.
+TEST_F(VPConvertControllerTest, TheOutputNameCarriesThePresetsExtension)
+{
+    ZTRef<ZTFormatDescriptionMgr> catalogue =
+        ZTRef<ZTFormatDescriptionMgr>::adopt(VPFormatCatalogue::load(VPSettings::exePath()));
+    for (int index : {0, 4, 7, 8}) {
+        const ZTFormatDescription *format = catalogue->formatDescription(0, index);
+        ASSERT_NE(format, nullptr) << "preset " << index;
+        const QString name = QString("preset %1").arg(index);
+        const QString fileName = name + "." + QString(format->extension());
+        m_controller.convertMedia(record("conv_tiny.mp4"), 0, index, name);
+        expectOutput(fileName);
+        ASSERT_EQ(m_window.waitForEnd(), 0) << "preset " << index;
+        expectOutput(fileName);
+        EXPECT_TRUE(QFileInfo::exists(m_controller.outputPath()));
+    }
 }
 
 TEST_F(VPConvertControllerTest, StopEndsWithCancelLeavesNoFileAndIsLoggedAsCancelled)
@@ -270,6 +342,8 @@
     EXPECT_LT(m_window.progress.last(), 1.0);
     EXPECT_EQ(m_controller.outputPath(), QString());
     EXPECT_EQ(m_controller.failureReason(), QString());
+    // The window is back at the name asked for, not at a file that does not exist.
+    expectNoOutput("stopped");
     // outputFiles includes hidden files, so a partly written or temporary file left behind would
     // show up here.
     EXPECT_TRUE(outputFiles().isEmpty());
@@ -292,11 +366,14 @@
         controller.setResolutionIndex(9);
         controller.convertMedia(record("av_5s.mp4"), 0, 1, "stopped");
         ASSERT_TRUE(controller.isConvertting());
+        // While it runs the name has an extension; the cancel takes it away again.
+        EXPECT_TRUE(controller.outputFileName().startsWith("stopped.")) << controller.outputFileName().toStdString();
         controller.stop();
         // Within the call: the window learns of it without waiting for the worker.
         EXPECT_EQ(window.codes, QList<int>{1});
         EXPECT_FALSE(controller.isConvertting());
         EXPECT_EQ(controller.outputPath(), QString());
+        EXPECT_EQ(controller.outputFileName(), "stopped");
         controller.setResolutionIndex(0);
         controller.convertMedia(record("conv_tiny.mp4"), 0, 7, "next");
         EXPECT_EQ(window.waitForEnd(), 0);
@@ -412,8 +489,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         m_controller.convertMedia(info, 0, 0, c.name);
+        // The free name is chosen at the start and kept to the end.
+        expectOutput(c.expected);
         EXPECT_EQ(m_window.waitForEnd(), 0);
-        EXPECT_EQ(m_controller.outputPath(), QDir(m_output).filePath(c.expected));
+        expectOutput(c.expected);
         EXPECT_TRUE(QFileInfo::exists(m_controller.outputPath()));
     }
     // The source keeps its content, and nothing escaped into the parent folder.
@@ -437,6 +516,7 @@
     m_controller.setOutputFolder(m_folder.filePath("file/inside"));
     m_controller.convertMedia(record("conv_tiny.mp4"), 0, 0, "y");
     EXPECT_EQ(m_window.codes, (QList<int>{2, 2}));
+    expectNoOutput("y");
     // The reason carries the system's error text.
     EXPECT_TRUE(m_controller.failureReason().contains("Not a directory")) << m_controller.failureReason().toStdString();
     EXPECT_EQ(m_controller.outputPath(), QString());
@@ -449,6 +529,29 @@
     m_controller.convertMedia(record("conv_tiny.mp4"), 0, 0, "z");
     EXPECT_EQ(m_window.waitForEnd(), 0);
     EXPECT_EQ(outputFiles(), QStringList{"z.mp4"});
+    expectOutput("z.mp4");
+}
+
+TEST_F(VPConvertControllerTest, TheOutputNameFollowsEachConversionAndAFailureForgetsTheLastFile)
+{
+    m_controller.convertMedia(record("conv_tiny.mp4"), 0, 7, "twice");
+    ASSERT_EQ(m_window.waitForEnd(), 0);
+    expectOutput("twice.mp3");
+    const QString first = m_controller.outputPath();
+    const QByteArray firstHash = fileHash(first);
+    // The same name again: the first output has taken it.
+    m_controller.convertMedia(record("conv_tiny.mp4"), 0, 7, "twice");
+    expectOutput("twice (1).mp3");
+    ASSERT_EQ(m_window.waitForEnd(), 0);
+    expectOutput("twice (1).mp3");
+    // A start that fails must not leave the window at the file written before it.
+    m_records.append(new VPMediaInfo(QUrl::fromLocalFile(m_folder.filePath("missing.mp4"))));
+    m_controller.convertMedia(m_records.last(), 0, 7, "lost");
+    ASSERT_EQ(m_window.codes.last(), 2);
+    expectNoOutput("lost");
+    // Both written files are still there, the first one untouched.
+    EXPECT_EQ(fileHash(first), firstHash);
+    EXPECT_EQ(outputFiles().size(), 2);
 }
 
 // This overload takes a URL and a name; without a name the saved name is the file name up to its
@@ -471,8 +574,33 @@
         // The files do not exist: each conversion ends at once.
         m_controller.convertMedia(QUrl::fromLocalFile(m_folder.filePath(c.file)), QString(c.name));
         EXPECT_EQ(m_controller.saveFileName(), c.saved);
+        expectNoOutput(c.saved);
     }
     EXPECT_EQ(m_window.codes, (QList<int>{2, 2, 2, 2}));
+}
+
+TEST_F(VPConvertControllerTest, AUrlAloneIsWrittenUnderTheSourcesName)
+{
+    m_controller.setCategoryIndex(0);
+    m_controller.setFormatIndex(0);
+    m_controller.convertMedia(QUrl::fromLocalFile(fixturePath("conv_tiny.mp4")));
+    // The name asked for has no extension; the name of the file has one.
+    EXPECT_EQ(m_controller.saveFileName(), "conv_tiny");
+    expectOutput("conv_tiny.mp4");
+    EXPECT_EQ(m_window.waitForEnd(), 0);
+    expectOutput("conv_tiny.mp4");
+    EXPECT_EQ(outputFiles(), QStringList{"conv_tiny.mp4"});
+}
+
+TEST_F(VPConvertControllerTest, ARecordWithoutANameIsWrittenUnderTheSourcesName)
+{
+    // No name is asked for, neither beforehand nor in the call.
+    m_controller.setSaveFileName(QString());
+    m_controller.convertMedia(record("conv_tiny.mp4"), 0, 7);
+    expectOutput("conv_tiny.mp3");
+    EXPECT_EQ(m_window.waitForEnd(), 0);
+    expectOutput("conv_tiny.mp3");
+    EXPECT_EQ(outputFiles(), QStringList{"conv_tiny.mp3"});
 }
 
 TEST_F(VPConvertControllerTest, PlaylistEntriesConvertWithTheChosenPresetAndName)
@@ -491,9 +619,13 @@
     m_controller.setFormatIndex(8);
     // A space in the chosen name is kept in the output file name.
     m_controller.setSaveFileName("from list");
+    // Before the start the window shows the name as it was chosen.
+    expectNoOutput("from list");
     m_controller.convertMediaFromPlayList(0);
+    expectOutput("from list.m4a");
     EXPECT_EQ(m_window.waitForEnd(), 0);
     EXPECT_EQ(outputFiles(), QStringList{"from list.m4a"});
+    expectOutput("from list.m4a");
 }
 
 TEST_F(VPConvertControllerTest, ChosenResolutionSetsTheOutputSize)
